The Jumppad tests only ever have one pad in the scene, and it always stands at the origin together with the agent. A Jumppad that sets "Jump" on some other pad's animator, or on all of them, would still pass. Please cover a scene with two separate pads that use the same controller asset. When a rolling sphere enters one of them, that pad's animator should have "Jump" set and the other's should not, whichever of the two is entered. The present rows should keep the same setup and the same expectations.

The fixture can build just one scene today. The helper makePad() takes no arguments, and the pad it ends up with is always zone("Pad", glm::vec3(0.0f), glm::vec3(2.0f)), a two-metre trigger box around the origin. roll() likewise places both "Agent" and its child "Shape" at glm::vec3(0.0f). Every row therefore has one pad, one animator and one agent in the same spot, and only the object that carries the MovingSphere varies.

That leaves a gap in what the tests can tell apart. The header comment says that a Jumppad sets its animator's trigger, but with one Animator in the scene the word "its" is never tested. An implementation that takes the first Animator the runtime finds, or that sets the trigger on every pad, gives the same result as a correct one. Levels with more than one jump pad are plausible, and there such a mistake would animate the wrong pad. The pads are also likely to use the same controller asset, so state leaking through that asset is worth ruling out too.

The test needs two pads in one runtime and a choice of which one the sphere enters. The smallest way there is to give makePad() a name and a position, and roll() a position, each with a default equal to the value that is hard-coded now. A call to makePad() still yields "Pad" at the origin, and roll("collider") still puts the agent at the origin, so the existing rows build the same objects as before. I prefer this to a second pair of helpers, because the order inside pad() matters: the object stays inactive until the animator has its controller, and that sequence should exist once.

The controller needs no new handling. makePad() already looks for "PadTestController" with findLoaded and reuses it, which was meant for later rows. The second pad of a row takes the same branch, so both animators point at one AnimatorController. This is the arrangement I want, because Animator keeps its parameter values in the component and not in the asset. The comment there explains the reuse in terms of rows, which is too narrow once one row builds two pads, so it has to speak of pads instead.

Moving the agent has one trap. The scene helper object() parents the new object first and then calls setPosition, which takes a world position. If only the root received the new position, "Shape" would still be sent to the world origin, and the collider would sit in the first pad whatever the caller asked for. Both object() calls in roll() therefore need the same position. With position (5, 0, 0), the root and the shape both end up at (5, 0, 0), and the shape's local offset from the root stays zero, as it is now.

The distance between the pads must rule out an accidental overlap. A box of size 2 reaches one metre from its centre, so a pad at the origin spans -1 to 1 on X and a pad at x = 5 spans 4 to 6. A sphere centred in one pad is four metres from the nearest face of the other, far more than a ball of ordinary radius needs. MovingSphere applies its own gravity, but two steps of 0.02 seconds move the ball only a tiny distance, and mostly downwards, so it cannot reach the neighbouring pad within the test.

The new test runs two rows, one for each pad entered. In the first, the sphere goes to (0, 0, 0), and I expect the first animator's GetTrigger("Jump") to be true and the second's to be false. In the second row the sphere goes to (5, 0, 0) and the expectations swap. Both directions are needed: an implementation that always picks the first Animator it finds passes the row where the sphere enters the first pad and fails the other. Before the agent appears, one step checks that both triggers are unset, so a trigger set at start-up cannot be mistaken for the effect of the entry.

I use the "collider" placement of the MovingSphere for both rows. Which object may carry the component is the subject of the rows that exist already, and crossing it with the pad choice would double the rows without asking a new question. I have not read Jumppad's implementation for this, but the expectations follow from the behaviour stated in the header: a pad reacts to a collider that enters it, and nothing enters the other pad.

Clean-up has to follow the same rule as before. The runtime is shared by the rows of a test, so a pad left over from the first row would stand in the same place as its successor, a leftover agent would still be at the first pad's place, and either would confuse the second row. I destroy "FirstPad", "SecondPad" and "Agent" by name at the end of each row. The header comment describes a single pad per row and an agent put inside it, so it also needs to mention the two-pad case and speak of pads in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Jumppad sets its animator's "Jump" trigger when the entering collider has a
- * MovingSphere on its own object or on the one above it, and not for a plain ball. Each row builds
- * the pad, steps once to see the trigger unset, then lets roll() put an agent inside and steps
- * twice. The controller asset lives in the fixture's runtime and outlasts the rows, while the pad
- * and the agent are destroyed after each.
+ * MovingSphere on its own object or on the one above it, and not for a plain ball; and that of two
+ * pads only the one entered does so. Each row builds its pads, steps once to see the triggers
+ * unset, then lets roll() put an agent inside a pad and steps twice. The controller asset lives in
+ * the fixture's runtime and outlasts the rows, while the pads and the agent are destroyed after
+ * each.
  */
 #include "game/Gameplay/Props/Jumppad.h"
 
@@ -18,12 +19,14 @@
 class JumppadTest : public props_test::PropScene {
 protected:
     // A pad whose animator has the "Jump" trigger; nothing consumes it (no transition tests it).
-    engine::Animator& makePad() {
+    engine::Animator& makePad(const std::string& name = "Pad",
+                              const glm::vec3& position = glm::vec3(0.0f)) {
         using C = engine::AnimatorController;
-        // The rows of a test share one runtime, so from the second row on the controller already
-        // exists and is used again instead of being added twice under the same name.
+        // The pads of a test share one runtime, so from the second pad on, in the same row or a
+        // later one, the controller already exists and is used again instead of being added twice
+        // under the same name.
         if (auto* made = static_cast<C*>(rt.assets().findLoaded("PadTestController"))) {
-            return pad(*made);
+            return pad(*made, name, position);
         }
         auto* controller = rt.assets().add<C>("PadTestController");
         C::Parameter jump;
@@ -36,10 +39,11 @@
         controller->states = {idle};
         std::string error;
         EXPECT_TRUE(controller->build(error)) << error;
-        return pad(*controller);
+        return pad(*controller, name, position);
     }
-    engine::Animator& pad(engine::AnimatorController& controller) {
-        engine::SceneObject* pad = zone("Pad", glm::vec3(0.0f), glm::vec3(2.0f));
+    engine::Animator& pad(engine::AnimatorController& controller, const std::string& name,
+                          const glm::vec3& position) {
+        engine::SceneObject* pad = zone(name, position, glm::vec3(2.0f));
         // Kept inactive while it is put together, so the animator has its controller before the
         // pad becomes active.
         pad->setActive(false);
@@ -49,13 +53,14 @@
         pad->setActive(true);
         return *animator;
     }
-    // A ball entering the pad, its collider on a child of the body's object; the MovingSphere on the
-    // collider's object, on the body's object above it, or nowhere.
-    void roll(const std::string& movingSphereOn) {
-        engine::SceneObject* root = object("Agent", glm::vec3(0.0f));
+    // A ball entering the pad at `position`, its collider on a child of the body's object; the
+    // MovingSphere on the collider's object, on the body's object above it, or nowhere.
+    void roll(const std::string& movingSphereOn, const glm::vec3& position = glm::vec3(0.0f)) {
+        engine::SceneObject* root = object("Agent", position);
         root->setActive(false);
         root->addComponent<engine::RigidBody>()->setUseGravity(false);
-        engine::SceneObject* shape = object("Shape", glm::vec3(0.0f), root);
+        // object() takes a world position, so the child is given the root's.
+        engine::SceneObject* shape = object("Shape", position, root);
         shape->addComponent<engine::SphereShape>();
         if (movingSphereOn == "collider") {
             shape->addComponent<engine::RigidBody>()->setUseGravity(false);
@@ -85,4 +90,24 @@
     }
 }
 
+TEST_F(JumppadTest, FiresOnlyThePadTheSphereEnters) {
+    // Five metres apart, so a sphere in one of the two-metre pads is clear of the other.
+    const glm::vec3 places[] = {glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f)};
+    for (int entered = 0; entered < 2; ++entered) {
+        SCOPED_TRACE(entered);
+        engine::Animator& first = makePad("FirstPad", places[0]);
+        engine::Animator& second = makePad("SecondPad", places[1]);
+        steps(1);
+        EXPECT_FALSE(first.GetTrigger("Jump"));
+        EXPECT_FALSE(second.GetTrigger("Jump"));
+        roll("collider", places[entered]);
+        steps(2);
+        EXPECT_EQ(first.GetTrigger("Jump"), entered == 0);
+        EXPECT_EQ(second.GetTrigger("Jump"), entered == 1);
+        for (const char* name : {"FirstPad", "SecondPad", "Agent"}) {
+            rt.destroyImmediate(rt.findObject(name));
+        }
+    }
+}
+
 } // namespace
